`orvex bscan` draws either the window given with `--x` or the first snapshot's display window. An echo that arrives later than that display window is missing from the picture, and to include it the user must already know how long the recorded A-scans are. Please add a `--whole-trace` flag that makes the picture run from time 0 to the last sample of the A-scan that lasts longest among the snapshots. Combining it with `--x` should be a usage error, and a file whose A-scans cover no time should fail the job. The help should describe the flag.

The time window of the picture has two sources today. With `--x`, `ParseRange` fills `lo` and `hi` and they go into `options.x`. Without it, `options.x` stays unset and `WriteBscan` falls back to the first snapshot's display window, as the help text says. That display window is a viewing choice for one plot, so it can end well before the recorded data does, and later snapshots have no influence on it.

This matters for a B-scan because its purpose is to compare echoes across all probe positions. An echo past the first snapshot's display window is left out of the picture, and the command does not say so. The only remedy now is a hand-written `--x`, which requires knowing the trace length beforehand. The program already holds that information once the file is open, so the user should not have to look it up.

I prefer a separate flag to a special word accepted by `--x`. `--x` has one clear form, MIN:MAX, and its error message describes exactly that form. A word such as "all" would make that message incomplete and would mix a keyword into a numeric option. I also leave the default window alone, since existing invocations should keep producing the same pictures. `--envelope` and `--progress` are already plain flags, so `--whole-trace` fits in the same flag list of `COptionParser`.

The window can be found with what `CAscanTraceSource` offers. `GetSnapshotCount` gives the number of snapshots, `Read` fills an `SAscanTrace` for each of them, and `TimeOf` places an element the way the A-scan plot does: the index times the resolution, starting from offset 0. The start of the window is therefore 0, and the end is the largest `TimeOf(samples.size() - 1)`. I use `TimeOf` instead of multiplying here, because it works in float arithmetic and the end should agree with the plot. I ignore `dataStart` for the same reason.

Comparing sample counts would be wrong, because snapshots may differ in resolution. Suppose snapshot 0 has 401 samples at resolution 0.5 and a display window from 0 to 100, while snapshot 1 has 601 samples at resolution 0.25. Without options, the picture covers 0 to 100. With `--whole-trace`, the last times are 400 times 0.5, which is 200, and 600 times 0.25, which is 150. The window becomes 0 to 200, although snapshot 1 has more samples. The shorter trace does no harm, because `ResampleTrace` is documented to give 0 beyond the end of a trace. Today the same flag is rejected as an unknown option.

Giving both `--x` and `--whole-trace` is contradictory, and silently preferring one would hide a mistake in a script. I reject the pair as a usage error inside the `--x` branch, before the range itself is parsed. So `--x 0:50 --whole-trace` ends with the message that the two exclude each other, and the file is not opened for it. The comment above that branch also has to change: it says that the window stays unset without `--x`, which is now true only until the file is open.

Some files give no usable window. A trace without samples is skipped, since `samples.size() - 1` would wrap around for it. A trace with one sample ends at time 0, so if no trace goes further, the window would have no width. That case fails the job with a line that starts with the path from `GetPath`, in keeping with the file-name-first form of the job errors. It also covers a file with no snapshots. If `Read` fails, its own message goes to `JobFailed` unchanged.

The search has to follow a successful `Open` and precede `WriteBscan`, so it sits directly after the open check. It means that the traces are read one extra time, but only when the flag is given. This pass writes no progress lines, because the progress callback is created after it and counts the snapshots of the drawing step. `Read` probably leaves the viewer on the last snapshot; that should not affect the picture, since the image is built from every snapshot and the window is already set.

A test should use a file whose first display window ends before its data and check that `--whole-trace` yields the same picture as `--x` with 0 and the expected end. Traces of different resolution, as in my example, pin down that time decides and not the sample count. Further cases are the conflict with `--x`, which should return `kExitUsage`, and a file with single-sample traces, which should return `kExitFailed`. It still has to be checked that `ResampleTrace` counts a sample lying exactly at the end of the window in the last pixel row.

@@ -17,7 +17,7 @@
     "bscan",
     "the A-scans of all snapshots side by side as an image (B-scan), PNG, PDF or SVG",
     "orvex bscan FILE.orvex|FILE.json -o OUT.png|OUT.pdf|OUT.svg [--size WxH] [--x MIN:MAX]\n"
-    "            [--colormap gray|viridis] [--envelope] [--progress]",
+    "            [--whole-trace] [--colormap gray|viridis] [--envelope] [--progress]",
     "Reads the A-scan of every snapshot as the viewer control hands it out (GetAscan) and draws\n"
     "them side by side: snapshot (probe position) across, time down, amplitude as colour, with a\n"
     "colour bar and its numbers. The axes are drawn by the line plot's own axis routines.\n\n"
@@ -25,6 +25,8 @@
     "  -o OUT              the picture: .png, .pdf or .svg (required)\n"
     "  --size WxH          picture size in pixels (default 800x500)\n"
     "  --x MIN:MAX         the time window (default: the first snapshot's display window)\n"
+    "  --whole-trace       the time window from 0 to the last sample of the A-scan that lasts\n"
+    "                      longest, over all snapshots; not together with --x\n"
     "  --colormap NAME     gray (default: black lowest, white highest) or viridis\n"
     "  --envelope          the magnitude of the analytic signal (Hilbert transform) instead of\n"
     "                      the raw signal\n"
@@ -34,8 +36,31 @@
     RunBscan};
 const CCommandRegistrar kRegister(kBscan);
 
+// Finds the time window of --whole-trace: from 0, where the A-scan plot places the first sample,
+// to the last sample of the trace that lasts longest. False with one line in `error` when a
+// snapshot cannot be read or no trace covers any time.
+bool FindWholeTraceWindow(CAscanTraceSource& source, SBscanOptions::SRange& window, std::string& error) {
+    double end = 0.0;
+    const LONG count = source.GetSnapshotCount();
+    for (LONG k = 0; k < count; ++k) {
+        SAscanTrace trace;
+        if (!source.Read(k, trace, error)) return false;
+        if (trace.samples.empty()) continue;
+        // Snapshots may differ in resolution, so the times are compared, not the sample counts.
+        const double last = trace.TimeOf(trace.samples.size() - 1);
+        if (last > end) end = last;
+    }
+    // A window needs its end above its start; a single sample lies at time 0.
+    if (end <= 0.0) {
+        error = source.GetPath() + ": no A-scan that covers any time";
+        return false;
+    }
+    window = SBscanOptions::SRange{0.0, end};
+    return true;
+}
+
 int RunBscan(stCommandContext& ctx) {
-    COptionParser parser({"-o", "--size", "--x", "--colormap"}, {"--envelope", "--progress"});
+    COptionParser parser({"-o", "--size", "--x", "--colormap"}, {"--whole-trace", "--envelope", "--progress"});
     std::string problem;
     if (!parser.Parse(ctx.m_args, problem)) return UsageError(kBscan, ctx.m_err, problem);
     if (parser.Positionals().size() != 1)
@@ -51,9 +76,12 @@
     if (auto size = parser.Value("--size"); size && !ParseSize(*size, options.width, options.height))
         return UsageError(kBscan, ctx.m_err,
                           "--size needs WxH with whole numbers from 1 to " + std::to_string(kMaxPageExtent));
-    // Without --x the window stays unset in the options; the help gives the first snapshot's
-    // display window as the default.
+    // Without --x the window stays unset in the options here; the help gives the first snapshot's
+    // display window as the default. The window of --whole-trace depends on the data, so it is
+    // filled in once the file is open.
+    const bool wholeTrace = parser.Has("--whole-trace");
     if (auto text = parser.Value("--x")) {
+        if (wholeTrace) return UsageError(kBscan, ctx.m_err, "--x and --whole-trace exclude each other");
         float lo = 0.0f, hi = 0.0f;
         if (!ParseRange(*text, lo, hi)) return UsageError(kBscan, ctx.m_err, "--x needs MIN:MAX with MIN below MAX");
         options.x = SBscanOptions::SRange{lo, hi};
@@ -72,6 +100,12 @@
     CAscanTraceSource source;
     std::string error;
     if (!source.Open(input, error)) return JobFailed(ctx.m_err, error);
+    if (wholeTrace) {
+        // This reads every A-scan once before WriteBscan reads them for the picture.
+        SBscanOptions::SRange window;
+        if (!FindWholeTraceWindow(source, window, error)) return JobFailed(ctx.m_err, error);
+        options.x = window;
+    }
     AscanProgress progress;
     // Progress is counted in snapshots and written to stderr, only when WantsProgress agrees for
     // this input.
